The tests for the platform file functions leave some documented promises unchecked. `openCheckedAt` is not exercised beside `openChecked`. No check covers the `ENOENT` that tells callers a file is absent, or that an opened descriptor is closed on exec. `replaceFile` has no test here, although it may overwrite a user's file. Please cover these: the same demands when opening from a directory, and replacement that keeps the old mode, leaves no temporary file, replaces a link rather than its target, and gives a reason when it fails. A regression there could lose data.

The present loop over the `OpenChecked` cases calls `platform::openChecked` once per row with the full path. It then compares two things: whether a descriptor came back, and the text in `error`. If a descriptor was opened, the loop closes it and moves on. The header comment describes the same scope: private directories, and files opened only when they are what is asked for.

The header `platform/files.h` promises more than that. `openCheckedAt` is documented as the same function for a path relative to a directory descriptor. Both functions return a descriptor that is closed on exec, and on failure they set `errno`, with `ENOENT` meaning that there is no such file. None of these promises is checked by the loop. `replaceFile` has a longer contract still: a temporary name beside the file, a rename over it, the mode of the previous file, and a link replaced rather than followed.

The `missing` row shows the gap in `errno`. Today it passes as soon as the call returns a negative descriptor and `error` reads "No such file or directory". If the function built that text and then left `errno` at some unrelated value, the row would still pass. A caller that treats an absent file as normal, and any other failure as an error, probably relies on `errno` and not on the English text.

I want the same table to serve both ways of opening, because the header defines one in terms of the other. A second table for `openCheckedAt` would repeat every row and could drift from the first. So I run each row twice inside the loop, once with the full path and once with the bare name relative to a descriptor for the temporary directory. The trace text says which of the two failed.

For `errno` I add one member to the row, `missing`, which defaults to false, so only the `missing` row has to set it. The check is that `errno` equals `ENOENT` exactly when the row says so. I do not demand a particular number for the link or the pipe, since the header only says that `errno` is set there. Asking for `ELOOP` or similar would pin an implementation detail that nobody has promised.

The value of `errno` has to be copied straight after the call, before any assertion runs, because streams and string building inside the test framework may change it. For `missing` the copy is `ENOENT` and `c.missing` is true, so the comparison holds. For `link` with `O_RDONLY` the descriptor is -1, the text is "it is a symbolic link", and the copy must be something other than `ENOENT`.

The `new` row deserves a moment of thought, since it creates a file and now runs twice. The first pass creates it through `openChecked`. The second pass finds it there and opens it, because the flags are `O_WRONLY | O_CREAT` without `O_EXCL`. Both passes therefore succeed with an empty reason, and the mode check of 0600 after the loop still looks at the file that the first pass made.

When a descriptor does come back, I read its flags with `fcntl` and `F_GETFD` and expect `FD_CLOEXEC` to be set. This is a direct check of the documented promise, and it is far cheaper than starting a child process to see what it inherits. The directory descriptor itself is opened once before the loop with a fatal assertion, because every relative pass depends on it, and it is closed after the loop.

For `replaceFile` I start from a file that exists and vary what matters: its mode and the size of the new data. The data is shorter than the old text, much longer at 300000 bytes, or empty. The short and empty cases would expose old bytes left at the end, and the long one would expose a write that stops early. Each case gets its own temporary directory, so counting the entries afterwards is simple: exactly one must remain, or the temporary file was left behind.

The mode 0664 is chosen on purpose. Under the common umask 022, a file created with 0666 ends up as 0644, so an implementation that ignored `previous` would fail this case. With 0644 as the only mode, such a mistake would go unnoticed on many machines. The 0600 case covers the other direction, where a private file must not become readable by others just because it was rewritten.

Reading the file back does not show that it was replaced at once, because truncating and rewriting the same file would give the same contents. So I open the old file before the replacement and read that descriptor afterwards. After a rename it still refers to the old file and yields "old text" in full. After an in-place rewrite with "new" it would yield the new bytes instead. `platform::readRest` does that read and is already declared in the same header.

The link case needs a second test, since the interesting part is what does not change. The link points to `target`, which holds "kept" with mode 0640. After the call, `symlink_status` must report a regular file under the link's name with the new contents, while `target` keeps both its text and its mode. I pass no previous file here, so the mode must be what `open` gives for 0666. I compare it with a file that the test creates in that way, which avoids assuming or changing the umask.

For failures I take two paths that cannot be replaced under any user, including root: a file below a directory that does not exist, and a name that is itself a directory. Both must return false and leave some reason in `error`. I check only that the reason is not empty, because the header does not give the wording. I clear `error` before each call so that an earlier text cannot satisfy the check.

These tests need files with known contents and a known mode in several places, and the present setup spells that out as a stream followed by a `chmod`. I put the pair into a small helper, `makeFile`, and use it in the existing setups too, so `file` stays at 0644 and `open` at 0666. In the private directory test the file only has to exist as something that is not a directory, so giving it 0644 there has no bearing on its cases. The includes grow by `<cerrno>`, `<iterator>` and `<string>`, and the header comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Private directories: made with their parents, an existing one made private, and what is no
 // directory (or a link, or another user's) refused with its reason; files opened only when
-// they are what is asked for.
+// they are what is asked for, by their path or from an open directory; files replaced as a
+// whole, a link itself and not what it points to.
 #include "platform/files.h"
 #include "support/test_util.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,12 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+void makeFile(const fs::path& path, const char* data, mode_t mode)
+{
+    std::ofstream(path) << data;
+    ::chmod(path.c_str(), mode);
 }
 
 TEST(MakePrivateDirectory, MakesTheMissingOnesAndTheLastOnePrivate)
@@ -33,9 +43,7 @@
         ::chmod(made.c_str(), 0755);
     }
     const mode_t top = modeOf(dir.path());
-    {
-        std::ofstream(dir.path() / "file") << "x";
-    }
+    makeFile(dir.path() / "file", "x", 0644);
     const struct {
         const char* name;
         fs::path path;
@@ -102,10 +110,8 @@
 TEST(OpenChecked, OpensOnlyWhatMeetsTheDemand)
 {
     testutil::TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
-    ::chmod((dir.path() / "file").c_str(), 0644);
-    std::ofstream(dir.path() / "open") << "x";
-    ::chmod((dir.path() / "open").c_str(), 0666);
+    makeFile(dir.path() / "file", "x", 0644);
+    makeFile(dir.path() / "open", "x", 0666);
     fs::create_symlink(dir.path() / "file", dir.path() / "link");
     ::mkfifo((dir.path() / "pipe").c_str(), 0600);
     const platform::FileDemand file{}, trusted{.rootMayOwn = true, .onlyOwnerWrites = true},
@@ -115,6 +121,7 @@
         platform::FileDemand demand;
         int flags;
         const char* reason; // "" when it opens
+        bool missing = false; // errno says ENOENT, and only then
     } cases[] = {
         {"file", file, O_RDONLY, ""},
         {"file", directory, O_RDONLY, "it is not a directory"},
@@ -124,20 +131,89 @@
         {"pipe", file, O_WRONLY, "it is not a regular file"}, // and no wait for a reader
         {"open", file, O_RDONLY, ""},
         {"open", trusted, O_RDONLY, "every user may change it (mode 0666)"},
-        {"missing", file, O_RDONLY, "No such file or directory"},
+        {"missing", file, O_RDONLY, "No such file or directory", true},
         {"new", file, O_WRONLY | O_CREAT, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.reason);
-        std::string error;
-        const int fd = platform::openChecked((dir.path() / c.name).string(), c.flags, c.demand, error);
-        EXPECT_EQ(fd >= 0, *c.reason == 0);
-        EXPECT_EQ(error, c.reason);
-        if (fd >= 0)
+    const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    for (const auto& c : cases) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.reason + (relative ? " (from the directory)" : ""));
+            std::string error;
+            const int fd = relative
+                ? platform::openCheckedAt(top, c.name, c.flags, c.demand, error)
+                : platform::openChecked((dir.path() / c.name).string(), c.flags, c.demand, error);
+            const int code = errno;
+            EXPECT_EQ(fd >= 0, *c.reason == 0);
+            EXPECT_EQ(error, c.reason);
+            if (fd < 0) {
+                EXPECT_EQ(code == ENOENT, c.missing) << code;
+                continue;
+            }
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
-    }
+        }
+    }
+    ::close(top);
     EXPECT_EQ(modeOf(dir.path() / "new"), 0600u);
     EXPECT_EQ(testutil::readFile(dir.path() / "file"), "x");
 }
 
+TEST(ReplaceFile, PutsAWholeNewFileUnderTheNameWithTheOldMode)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::string data;
+    } cases[] = {
+        {"private, shorter", 0600, "new"},
+        {"the group may write, longer", 0664, std::string(300000, 'n')},
+        {"emptied", 0644, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        const fs::path path = dir.path() / "file";
+        makeFile(path, "old text", c.mode);
+        struct stat previous {};
+        ASSERT_EQ(::stat(path.c_str(), &previous), 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string error, old;
+        EXPECT_TRUE(platform::replaceFile(path.string(), c.data, &previous, error)) << error;
+        EXPECT_EQ(testutil::readFile(path), c.data);
+        EXPECT_EQ(modeOf(path), c.mode);
+        // Who had the old file open still reads it whole, and no temporary file stays.
+        EXPECT_TRUE(platform::readRest(reader, old));
+        EXPECT_EQ(old, "old text");
+        ::close(reader);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(ReplaceFile, ReplacesALinkItselfAndSaysWhenItCannot)
+{
+    testutil::TempDir dir;
+    const fs::path target = dir.path() / "target", link = dir.path() / "link";
+    const fs::path usual = dir.path() / "usual", folder = dir.path() / "folder";
+    makeFile(target, "kept", 0640);
+    fs::create_symlink(target, link);
+    fs::create_directory(folder);
+    std::string error;
+    EXPECT_TRUE(platform::replaceFile(link.string(), "new", nullptr, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(testutil::readFile(link), "new");
+    EXPECT_EQ(testutil::readFile(target), "kept");
+    EXPECT_EQ(modeOf(target), 0640u);
+    // With no file to take the mode from, it is the one that open(2) gives for 0666.
+    ::close(::open(usual.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    EXPECT_EQ(modeOf(link), modeOf(usual));
+    for (const fs::path& path : {dir.path() / "none/file", folder}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(platform::replaceFile(path.string(), "new", nullptr, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
